When one of the pixel comparisons against the @2x skin files fails, the output says almost nothing: an element's name, a failed boolean, or a count of matching pixels. From that nobody can tell a one-pixel offset from a wrong file or a wrong colour. A failure in the dense-file, fractional-ratio, setting button or OK button comparison should say how many pixels differ, where the first one is and which two colours meet there. When ORVANDEL_GRAB_DIR is set, the two compared images should also be saved there. Passing runs should behave as they do today.

The tests that compare pixels throw away what they know at the moment they fail. In the ratio 2 comparison the check is QVERIFY2(part == expected, p.name), so a failure prints only the expression and the element's name. In the fractional comparison it is QVERIFY(part == drawn(true)), which prints the expression and nothing else. The OK button's loop counts equal pixels in the leftmost six columns, and its QCOMPARE then reports two integers.

The cause is that each of these three checks reduces two images to a boolean or an integer before the test framework sees them. QImage's operator== says only whether the images are equal, and the variable same has already lost the positions. ORVANDEL_GRAB_DIR does not help here either, because its comment promises only the step 1 grabs. Those show what the window painted, but not the image that the failed comparison expected.

I want one member function that takes a name and two images and returns a QString: empty when they are equal, otherwise a sentence for the failure message. Each caller then uses QVERIFY2 with isEmpty() as the condition and the string as the message. The QVERIFY2 has to stay in the test function, because the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after the failure.

The alternative that the code suggests is to use QCOMPARE on the images everywhere, as the setting button already does. It would give somewhat more than a boolean, but it saves no files. It also compares the device pixel ratio, and part in the ratio 2 test is copied from a buffer rendered at 2.0 and is not set back to 1 in the lines before the comparison. Switching to QCOMPARE there could therefore fail for a reason that has nothing to do with pixels. Operator== is what that test uses today, so the helper keeps it as the deciding comparison.

For the setting button I leave the existing QCOMPARE in place and put the new check before it. Since QCOMPARE also looks at the device pixel ratio, removing it would make the test slightly weaker. With the new check first, a pixel difference gets the detailed message, and a difference in the ratio is still caught afterwards. The expected image moves into a variable so that both checks use the same one.

The OK button needs its restriction kept. The caption covers part of the face, so only columns 0 to 5 are compared, over the full height of the expected image. I replace the counting loop with a QRect of width 6 and that height, and compare the copies of this rectangle from both images. The rectangle starts at (0, 0), so a reported position is also the position in the whole face. The same pixels are compared as before, and all of them must still match.

Take an expected OK face 60 pixels high, with one wrong pixel at (2, 10) that is #fefefe where #ffffff belongs. Today same ends at 359, and QCOMPARE reports 359 against 360. With the helper the message is "about ok button: 1 of 360 pixels differ, the first at (2, 10): #fefefe instead of #ffffff". If instead the app icon, at 64 by 64 device pixels, were painted from a wrong file, the present message is just "app icon". The new one gives a count out of 4096, and a large count points to a wrong image rather than to a rounding error at one edge.

Two images of different sizes need a branch of their own, because reading pixels by the coordinates of one image could run outside the other. In that case the message gives both sizes and no pixel count. The ratio 2 test already checks expected.size() against the layout size, but the fractional test has no such check next to its comparison. When the sizes agree and both images are Format_RGB32, inequality means that at least one pixel differs, so the first position is always a real one. The helper's comment states that format.

The files are written only when there is a mismatch and m_out is not empty, so a passing run creates nothing new. The names come from the comparison's name with spaces turned into hyphens, for example hidpi-app-icon-actual.png and hidpi-app-icon-expected.png. The fractional comparison has its own name, so it cannot overwrite the pair from ratio 2. If saving fails, the message says so instead of hiding the pixel difference behind a second failure. A pair from an earlier failing run stays in the folder until someone deletes it or a new failure overwrites it, which I accept for a diagnostic folder.

No new test function is needed, since the four comparisons exercise the helper's equal path on each run. What they must pin down stays the same: exact equality with the dense files and with the smooth rendering. The comment on ORVANDEL_GRAB_DIR at the top has to mention the new images, because it would otherwise describe only half of what the folder can receive. The helper uses QDir, QImage and QString, which the file already uses, so no include changes.

@@ -1,7 +1,8 @@
 // The window on screens of device pixel ratio 1, 1.5 and 2: every skin image at
 // its layout rectangle in logical pixels, the @2x files' own pixels at 2, and the
 // setting button and the About box's OK button drawn from their twins.
-// ORVANDEL_GRAB_DIR: where the step 1 grabs at each ratio go.
+// ORVANDEL_GRAB_DIR: where the step 1 grabs at each ratio go, and both images of
+// a pixel comparison that fails (hidpi-<name>-actual.png, hidpi-<name>-expected.png).
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -150,7 +151,8 @@
             QCOMPARE(expected.size(), r.size() * 2);
             const QImage part = buffer.copy(QRect(r.topLeft() * 2, r.size() * 2))
                                     .convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(part == expected, p.name);
+            const QString mismatch = Mismatch(p.name, part, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -181,7 +183,8 @@
             return out;
         };
         QVERIFY(drawn(true) != drawn(false));
-        QVERIFY(part == drawn(true));
+        const QString mismatch = Mismatch("app icon at 1.5", part, drawn(true));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The setting button and the About box's OK button: the face at its logical
@@ -196,7 +199,10 @@
                  QSize(s.SettingButton.normal().width, s.SettingButton.normal().height));
         QImage two = RenderAt(*setting, 2.0, header);
         two.setDevicePixelRatio(1);
-        QCOMPARE(two, DenseOver(s.SettingButton.normal(), header));
+        const QImage setting_face = DenseOver(s.SettingButton.normal(), header);
+        const QString setting_mismatch = Mismatch("setting button", two, setting_face);
+        QVERIFY2(setting_mismatch.isEmpty(), qPrintable(setting_mismatch));
+        QCOMPARE(two, setting_face);  // the device pixel ratio too
 
         CDialogAbout about(kEnglish, h.SettingsPath(), h.window.get());
         auto* ok = about.findChild<CButtonOperate*>(QStringLiteral("aboutOkButton"));
@@ -216,15 +222,57 @@
         two_ok.setDevicePixelRatio(1);
         // The caption is drawn over the face: compare the face outside its text.
         const QImage expected = DenseOver(face, white);
-        int same = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < 6; ++x)
-                same += two_ok.pixel(x, y) == expected.pixel(x, y) ? 1 : 0;
-        }
-        QCOMPARE(same, expected.height() * 6);
+        const QRect beside_text(0, 0, 6, expected.height());
+        const QString ok_mismatch =
+            Mismatch("about ok button", two_ok.copy(beside_text), expected.copy(beside_text));
+        QVERIFY2(ok_mismatch.isEmpty(), qPrintable(ok_mismatch));
     }
 
 private:
+    // Empty when `actual` equals `expected` (both Format_RGB32). Otherwise what
+    // differs, for the failure message; with ORVANDEL_GRAB_DIR set, both images are
+    // saved there.
+    QString Mismatch(const char* name, const QImage& actual, const QImage& expected) const {
+        if (actual == expected)
+            return {};
+        QString what;
+        if (actual.size() != expected.size()) {
+            what = QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                       .arg(name)
+                       .arg(actual.width())
+                       .arg(actual.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+        } else {
+            int count = 0;
+            QPoint first;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+            what = QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+                       .arg(name)
+                       .arg(count)
+                       .arg(expected.width() * expected.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(actual.pixelColor(first).name())
+                       .arg(expected.pixelColor(first).name());
+        }
+        if (!m_out.isEmpty()) {
+            const QDir dir(m_out);
+            const QString file =
+                QStringLiteral("hidpi-%1-%2.png")
+                    .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+            if (!actual.save(dir.filePath(file.arg(QStringLiteral("actual")))) ||
+                !expected.save(dir.filePath(file.arg(QStringLiteral("expected")))))
+                what += QStringLiteral(" (images not saved)");
+        }
+        return what;
+    }
+
     QTemporaryDir m_cwd;
     QString m_out;
 };
